When memory runs short, `VaroTextureScale` gives wrong answers. It reports "not enough memory" while still holding the storage kept from an earlier call, although releasing that storage might let the scaling succeed. It can also return false after the texture already has its new size and texels, although callers are promised an unchanged texture on failure. Kept storage should be released before a call is refused for lack of memory, and trouble in disposing of the old storage should not turn a finished scaling into a failure. Ordinary scalings must give the same results as today.

`ThreadedScale` does all its work inside one `try` block. It builds the job with `MakeJob`, asks `TakeStorage` for a buffer, calls `ReserveDestination` if that buffer is too small, and runs the job. Then it changes the texture's width and height, swaps the texels, calls `Apply`, and passes the old buffer to `KeepStorage`. Any `std::bad_alloc` from any of these steps ends in the same handler, which writes "not enough memory to scale texture" and returns false.

That single handler hides two separate faults. The first is that the module may hold up to `kMaxKeptTexels` texels, which is 64 MiB, at the moment it claims there is no memory. The check on `result.capacity()` shows that the buffer from `TakeStorage` may be too small, and in that case the kept buffer probably stays in `Kept()`. The new allocation then has to fit beside storage whose only purpose is to make a later call faster.

As an example, suppose the kept buffer holds 4096 x 4096 texels, which is 64 MiB, and a texture is to become 8192 x 8192. The destination needs 67108864 texels, or 256 MiB. If 220 MiB can still be obtained, the present code fails in `ReserveDestination` and returns false. Once the kept buffer is released, about 284 MiB can be obtained, and the same request fits if the allocator can use that space as one block. The refusal is therefore caused by our own cache.

The second fault concerns the order of steps. `KeepStorage` runs after the swap, and for a large buffer it builds a closure that `BandWorkers::Beside` takes as a `std::function`. A closure that owns a vector generally needs a heap allocation there, and that allocation can throw. Take a 2048 x 2048 texture that is scaled to 1024 x 1024 while a larger buffer is already kept. If that small allocation fails, the present code returns false with the memory message, yet `tex.width` is 1024, the texels are new and `version` has been bumped. The header promises an unchanged texture on failure, and the image command relies on the returned value.

For the first fault I want one retry after the kept storage has been released. The steps that can run again are exactly those before the texture changes, so I move them into a helper, `ScaledTexels`, which takes the texture by const reference and returns the new buffer. If it throws, its local job and buffer are destroyed and nothing outside has to be undone. Calling it a second time is then safe, and the const parameter makes it plain that the source is only read.

The retry should depend on whether there was something to release. A small function, `ReleaseKept`, swaps the kept buffer out and says whether it had any capacity. When it had none, the original `std::bad_alloc` is rethrown to the existing handler, so a hopeless request is not attempted twice for no reason. The public `ReleaseKeptStorage` can call the same function, which leaves one place that empties the cache. The freed buffer is declared before the lock, so it is still destroyed after the mutex is released, as it is now.

I considered releasing the kept buffer up front whenever it does not fit the request. That would also avoid the refusal, but it would throw the cache away in calls that have plenty of memory, and one large scaling would cost the following ones their ready pages. Catching the failure costs nothing on the normal path. I also considered putting the retry around the allocation in `ReserveDestination` alone, but the column tables in `MakeJob` are allocated too, and a shortage there deserves the same second chance.

For the second fault, `KeepStorage` itself should absorb the trouble. Its job is disposal, and by the time it runs the scaling is complete. If handing the buffer to a worker throws, the closure or the `std::function` that owns the buffer is destroyed during unwinding, so the storage is freed on the calling thread. That is slower than using a worker, but it is correct and leaks nothing. I mark the function `noexcept` to state the rule; the mutex lock inside it is not expected to throw in this use.

There is a related flaw in the closure. It runs `freed = {}`, which for a vector selects the assignment from an empty `std::initializer_list`. That makes the size zero but leaves the capacity allocated, so the memory is returned only when the closure is destroyed. How soon that happens depends on the worker loop, which I would have to check. Swapping with an empty `TexelBuffer` frees the storage when the work runs, which is what the code plainly means to do and what matters when memory is short.

Some cases need care. If the retry also fails, its `std::bad_alloc` leaves the inner handler and reaches the outer one, so the message and the false result are the same as today with the texture untouched. If another thread has stored a buffer in the meantime, `ReleaseKept` takes that one, which is fine because the mutex guards it. If the first attempt had already taken the kept buffer for its own use, that buffer is freed by unwinding, and unless another one has been kept since, the failure is reported at once. Exceptions other than `std::bad_alloc` are not retried.

With enough memory, the sequence of calls and their arguments is the same as before, so the sampled texels do not change. The buffer that the texture receives is moved out of the helper and then swapped in, so no copy of the texels is added.

A test should pin down both failures with an allocation that can be made to fail. With a buffer kept and the first destination allocation failing, the call should return true with the right size and texels. With nothing kept, it should return false, with the texture's size, texels and `version` unchanged. With the failure placed in the hand-over to the worker, the call should return true and leave `error` empty.

@@ -25,7 +25,8 @@
 
 // The storage a texture gave up in the last call, kept for the next one: its
 // pages are mapped already, so a scaling that fits in it writes at once
-// instead of waiting for the system to clear fresh pages.
+// instead of waiting for the system to clear fresh pages. It is only a help to
+// speed: a call that runs out of memory gives it up and tries again.
 struct KeptStorage {
     std::mutex mutex;
     engine::TexelBuffer texels;
@@ -50,15 +51,32 @@
 }
 
 // Keeps `old` for the next call when it is the larger of it and the storage
-// kept, up to kMaxKeptTexels; the other is handed back to the system on a worker.
-void KeepStorage(engine::TexelBuffer old) {
+// kept, up to kMaxKeptTexels; the other is handed back to the system, a large
+// one on a worker where possible. The texture has its new texels by then, so
+// trouble here must not fail the call.
+void KeepStorage(engine::TexelBuffer old) noexcept {
     if (old.capacity() <= VaroTextureScale::kMaxKeptTexels) {
         KeptStorage& kept = Kept();
         std::lock_guard lock(kept.mutex);
         if (old.capacity() > kept.texels.capacity()) old.swap(kept.texels);
     }
-    if (old.capacity() >= kFreeBesideTexels)
-        BandWorkers::Shared().Beside([freed = std::move(old)]() mutable { freed = {}; });
+    if (old.capacity() < kFreeBesideTexels) return;
+    try {
+        // A swap, as assigning {} would empty the buffer but keep its storage.
+        BandWorkers::Shared().Beside(
+            [freed = std::move(old)]() mutable { engine::TexelBuffer().swap(freed); });
+    } catch (...) {
+        // The work could not be handed over: the storage was freed here, with the closure.
+    }
+}
+
+// Hands the storage kept back to the system; false when there was none.
+bool ReleaseKept() {
+    engine::TexelBuffer released; // freed after the lock is let go
+    KeptStorage& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    released.swap(kept.texels);
+    return released.capacity() > 0;
 }
 
 // Room for `n` texels, not yet touched, made ready for the bands to write. A
@@ -92,6 +110,23 @@
 #else
     (void)processors;
 #endif
+}
+
+// The texels of `tex` scaled to newWidth x newHeight, in a buffer of their own:
+// the bands read the 8-bit texels straight and write the new ones aside. When
+// this throws, nothing has changed but the storage kept, which it may have used.
+engine::TexelBuffer ScaledTexels(const engine::Texture& tex, int newWidth, int newHeight, bool useBilinear) {
+    VaroTextureScale::ScaleJob job =
+        VaroTextureScale::MakeJob(useBilinear, tex.width, tex.height, newWidth, newHeight);
+    const int processors = VaroTextureScale::ProcessorCount();
+    const std::size_t n = std::size_t(newWidth) * newHeight;
+    engine::TexelBuffer result = TakeStorage(n);
+    if (result.capacity() < n) ReserveDestination(result, n, processors);
+    result.resize(n); // left unset: the bands write every texel
+    job.texels = tex.texels.data();
+    job.newTexels = result.data();
+    VaroTextureScale::RunJob(job, processors);
+    return result;
 }
 
 std::string Refusal(const engine::Texture& tex, int newWidth, int newHeight, bool useBilinear) {
@@ -201,17 +236,15 @@
     error = Refusal(tex, newWidth, newHeight, useBilinear);
     if (!error.empty()) return false;
     try {
-        // The bands read the 8-bit texels straight and write the new ones
-        // aside, so the texture changes only once every band has succeeded.
-        ScaleJob job = MakeJob(useBilinear, tex.width, tex.height, newWidth, newHeight);
-        const int processors = ProcessorCount();
-        const std::size_t n = std::size_t(newWidth) * newHeight;
-        engine::TexelBuffer result = TakeStorage(n);
-        if (result.capacity() < n) ReserveDestination(result, n, processors);
-        result.resize(n); // left unset: the bands write every texel
-        job.texels = tex.texels.data();
-        job.newTexels = result.data();
-        RunJob(job, processors);
+        // The texture changes only once every band has succeeded, and nothing
+        // after that throws: a call that fails leaves it as it was.
+        engine::TexelBuffer result;
+        try {
+            result = ScaledTexels(tex, newWidth, newHeight, useBilinear);
+        } catch (const std::bad_alloc&) {
+            if (!ReleaseKept()) throw;
+            result = ScaledTexels(tex, newWidth, newHeight, useBilinear); // with the kept storage given up
+        }
         tex.width = newWidth;
         tex.height = newHeight;
         tex.texels.swap(result); // the texture takes the new texels as they are, no copy
@@ -228,10 +261,7 @@
 }
 
 void VaroTextureScale::ReleaseKeptStorage() {
-    engine::TexelBuffer released;
-    KeptStorage& kept = Kept();
-    std::lock_guard lock(kept.mutex);
-    released.swap(kept.texels);
+    ReleaseKept();
 }
 
 int VaroTextureScale::ProcessorCount() {
